The generated area measurement that the ParallelRead checks use has one layout: 2Theta and Omega as start and end positions, with counts and attenuation factors. Area files may instead list each 2Theta position, give Omega as one common value per scan and hold plain intensities. Extend the ParallelRead coverage to that layout. Serial and two-thread reading should agree on the scans and on which bad intensity is reported. The scan kind and the last scan's name, positions and intensities should also be pinned to known values for both ways of reading. Existing generated documents must stay as they are.

AreaMeasurement builds the large documents for comparing the serial read with the two-thread read. Today each scan it writes has the same form: Positions for 2Theta from 30 to 40, Positions for Omega from s to s+1, then beamAttenuationFactors and counts. Listed positions, a common Omega and an intensities element never come out of this generator. Those parts probably take a different path through the reader, so if the split into halves went wrong there, a document from this function would not reveal it.

I want the second layout to come from the same function, because the count formula (s * 31 + p * 17) % 1000 already gives recognisable numbers, and the first number of a scan is useful for planting an error. A separate generator would repeat both loops. An optional third argument, listed, defaulting to false, keeps every two-argument call valid and its text identical. When it is true, the scan is written with listed 2Theta, a common Omega and intensities, and the loop continues before the original element is built. A Listed helper next to Common keeps the XML for listPositions out of the generator.

The listed positions should not be evenly spaced. If they were, a reader that used only the first and last value and interpolated between them would give the same result as one that reads the list. I therefore add .5 to every odd point, which gives 30, 31.5, 32, 33.5 and so on, all exactly representable as double. The spaces go between the values and not after the last one. Omega is s plus .5, so each scan has its own second-axis value and its own name.

Take AreaMeasurement(5, 4). Under the present lines its last scan, s = 4, holds the counts 124, 141, 158 and 175 with the factors 2,5, 1, 1 and 1, and Omega runs from 4 to 5. With listed set to true, the same scan holds intensities 124, 141, 158 and 175 with no factors, the 2Theta positions 30, 31.5, 32 and 33.5, and a common Omega of 4.5. Its expected name is therefore "Omega=4.500" followed by kDegree.

Equality between the two readings is necessary but not sufficient, because both could be wrong in the same way. Outcome in the test support also leaves OpenScanKind out of the text it compares, so ExpectSameBothWays cannot notice a wrong kind. For that reason I also call the ReadXmlMeasurementText overload that takes parallelFrom directly, once with 0 and once with kAlwaysSerial, and compare the result with literal values. The kind should be TwoThetaCommonOmega, there should be four additional scans, and Additional(3) should have the name, positions and intensities worked out above. The last scan is the right one to inspect, since with two halves it should fall in the second. SCOPED_TRACE tells the two passes apart when one fails.

For the large comparison I use 41 scans of 60 points, an odd number of scans, so the halves cannot be equal. The highest listed position is then 89.5, which is an ordinary 2Theta value. The first intensity of scan s is s * 31 modulo 1000, so among 41 scans it is 0 only for s = 0 and 930 only for s = 30. Replacing "<intensities>930 " with "<intensities>930x " therefore damages scan 30 alone, and replacing "<intensities>0 " with "<intensities>? " damages scan 0 alone.

With only scan 30 damaged, the message must contain '930x'. With both scans damaged it must contain '?', because the serial reading meets scan 0 first and the threaded reading has to report the same error even if the other half fails sooner. I leave a malformed listed position out of the checks, since its exact message and its order relative to intensity errors would still have to be confirmed in the reader.

The comments above and inside AreaMeasurement describe a single layout, so they have to describe both. The new checks go into a test of their own after the existing one, which keeps a failure in the listed layout separate from one in the original layout. Nothing outside this test code needs to change, because the size argument, kAlwaysSerial and the comparison helpers already exist.

@@ -38,6 +38,12 @@
 std::string Common(const std::string& axis, const std::string& value) {
     return "<positions axis=\"" + axis + "\" unit=\"deg\"><commonPosition>" + value +
            "</commonPosition></positions>";
+}
+
+// Every position of a moving axis written out, separated by spaces.
+std::string Listed(const std::string& axis, const std::string& values) {
+    return "<positions axis=\"" + axis + "\" unit=\"deg\"><listPositions>" + values +
+           "</listPositions></positions>";
 }
 
 // Only the dataPoints vary between tests; the scan attribute and author header stay the same in
@@ -395,13 +401,14 @@
     EXPECT_EQ(registry.Additional(0).Name + "|" + registry.MainScan().Name, "S1 thin film|old");
 }
 
-// An area measurement of `scans` scans of `points` counts each, with attenuation factors.
-std::string AreaMeasurement(int scans, int points) {
-    // Each scan has 2Theta from 30 to 40 and Omega from s to s+1, with one factor and one count
-    // per point.
+// An area measurement of `scans` scans of `points` points each: counts with attenuation factors,
+// or with `listed` set, intensities at listed 2Theta positions and a common Omega.
+std::string AreaMeasurement(int scans, int points, bool listed = false) {
+    // Unless listed, each scan has 2Theta from 30 to 40 and Omega from s to s+1, with one factor
+    // and one count per point.
     std::string text;
     for (int s = 0; s < scans; ++s) {
-        std::string factors, counts;
+        std::string factors, counts, positions;
         for (int p = 0; p < points; ++p) {
             // Points 0, 9, 18 and so on get the factor "2,5", written with a decimal comma; every
             // other point gets 1.
@@ -410,6 +417,14 @@
             // when s is 0 and 930 only when s is 30, so "<counts>0 " and "<counts>930 " each pick
             // out exactly one scan among 41.
             counts += std::to_string((s * 31 + p * 17) % 1000) + " ";
+            // 30, 31.5, 32, 33.5 and so on: uneven, so that interpolation cannot pass for reading.
+            positions += (p ? " " : "") + std::to_string(30 + p) + (p % 2 ? ".5" : "");
+        }
+        if (listed) {
+            text += ScanElement(Listed("2Theta", positions) +
+                                Common("Omega", std::to_string(s) + ".5") + "<intensities>" +
+                                counts + "</intensities>");
+            continue;
         }
         text += ScanElement(Positions("2Theta", "30", "40") +
                             Positions("Omega", std::to_string(s), std::to_string(s + 1)) +
@@ -440,3 +455,28 @@
                                    Replace(late, "<startPosition>30<", "<startPosition>3o<")),
                 HasSubstr("'930x'"));
 }
+
+TEST(ParallelRead, ListedPositionsAndIntensitiesGiveTheSerialScansAndErrors) {
+    const std::string text = AreaMeasurement(41, 60, true);
+    EXPECT_EQ(ExpectSameBothWays(ReadXmlMeasurementText, text), "read");
+    // A bad intensity in scan 30, then also in scan 0: the first is reported.
+    const std::string late = Replace(text, "<intensities>930 ", "<intensities>930x ");
+    EXPECT_THAT(ExpectSameBothWays(ReadXmlMeasurementText, late), HasSubstr("'930x'"));
+    const std::string both = Replace(late, "<intensities>0 ", "<intensities>? ");
+    EXPECT_THAT(ExpectSameBothWays(ReadXmlMeasurementText, both), HasSubstr("'?'"));
+
+    // The kind and the last scan against known values, on two threads and serially.
+    for (const size_t parallelFrom : {size_t{0}, kAlwaysSerial}) {
+        SCOPED_TRACE(parallelFrom);
+        ScanRegistry registry;
+        ReaderPrompts prompts;
+        ReadXmlMeasurementText(AreaMeasurement(5, 4, true), "a.xrdml", true, registry, prompts,
+                               parallelFrom);
+        EXPECT_EQ(registry.OpenScanKind, TScanKind::TwoThetaCommonOmega);
+        ASSERT_EQ(registry.AdditionalCount(), 4);
+        const TDataSet& last = registry.Additional(3);
+        EXPECT_EQ(last.Name, "Omega=4.500" + kDegree);
+        EXPECT_EQ(PositionsOf(last), (std::vector<double>{30, 31.5, 32, 33.5}));
+        EXPECT_EQ(IntensitiesOf(last), (std::vector<int>{124, 141, 158, 175}));
+    }
+}
